The payment screen test covers picking a cheque plan from the offer list, but not the cashier leaving that list with Esc. Cover that case too: backing out must count as no choice, pay nothing and leave the full amount due, because a cheque recorded by mistake would leave the receipt wrong.

The hook in `logic.escolherCobranca` opens `TFormCob` over the payment form and returns `cob.escolhida()`. The script opens the list with F2 after typing "20,50", and it drives that list to a choice. The declaration of the hook says it returns the index of the chosen offer, or -1 when the cashier gave up. The -1 half of that contract is the one I want to exercise through real keys. If `escolhida()` reported the row the list stands on after Esc, the logic would probably take it as a valid offer and record a cheque nobody asked for.

I put the case in the existing script, just before the partial payment, instead of writing a separate test. The screen is already open there with "120,50" due, and the payment typed afterwards shows that the screen still works once the list is abandoned. A separate test would have to repeat the hook and find its own way to close the form. The hook now stores its result in `escolha`, so the script can check the value the logic receives as well as its effect on the fields. `escolha` starts at 0, which is a valid index, so the check for -1 cannot pass unless the hook has run.

With Esc in the list, `escolha` should be -1, `EditPago` should keep the text it had before F2, and `EditRestante` should still read "120,50". I compare `EditPago` with its earlier text because I do not want to assume how an amount of zero is shown. If the first offer were taken by mistake, `escolha` would be 0 and the check would fail.

One detail needs care. The next step types "20,50" and relies on the amount being selected, and I cannot assume the selection survives the abandoned list. The script therefore calls `selectAll()` on `EditRestante` first. As with the existing F2 step, the key for the list has to come from a zero timer queued beforehand, since F2 blocks inside the modal loop.

@@ -64,12 +64,14 @@
     // Holds the payment logic; the form is built over it and only shows and drives it.
     Pagamento logic(principal->till());
     TFormPagamento form(logic);
+    int escolha = 0;   // what the last offer list returned to the logic
     // The logic calls this hook to choose a plan. It shows TFormCob modally over the payment form
-    // and returns whatever was picked there.
-    logic.escolherCobranca = [&form](const std::vector<Oferta> &offers) {
+    // and returns whatever was picked there, -1 when the cashier gave up.
+    logic.escolherCobranca = [&](const std::vector<Oferta> &offers) {
         TFormCob cob(offers, &form);
         cob.exec();
-        return cob.escolhida();
+        escolha = cob.escolhida();
+        return escolha;
     };
     // This single answer is used up by the Esc below; any other message fails the test.
     script.answers = {mrOk};   // "Pagamento já iniciado..."
@@ -82,6 +84,23 @@
                                    EXPECT_EQ(f.DBGrid1->rowCount(), 9);
                                    // Row 4 is the TEF method, drawn grey.
                                    EXPECT_EQ(f.DBGrid1->item(4, 1)->foreground().color(), QColor(0xC0, 0xC0, 0xC0));   // TEF
+
+                                   // Esc in the offer list gives up the choice: nothing is paid.
+                                   const QString pago = f.EditPago->text();
+                                   QTimer::singleShot(0, qApp, [] {
+                                       auto *cob = qobject_cast<TFormCob *>(QApplication::activeModalWidget());
+                                       if (!cob) {
+                                           ADD_FAILURE() << "no offer list to give up";
+                                           return;
+                                       }
+                                       QTest::keyClick(cob->DBGrid1, Qt::Key_Escape);
+                                   });
+                                   type(Qt::Key_F2);
+                                   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+                                   EXPECT_EQ(escolha, -1);
+                                   EXPECT_EQ(f.EditPago->text(), pago);
+                                   EXPECT_EQ(f.EditRestante->text(), "120,50");
+                                   f.EditRestante->selectAll();
 
                                    // The typed amount replaces the selected one; F2 offers the cheque plans.
                                    type("20,50");
